The disc image tests compare blocks mainly as whole frames, but a drive also asks for the user data, the bytes after the sync field, the frame without its computed parity, and the Q sub-channel. A loader could get one of these wrong while the frames still match. At chosen blocks of the ISO, cue, cdrdao and Nero discs, these answers should be checked against the whole frame, and reads past a lead-out or between sessions should be refused in each form. Images that store EDC and parity, including a raw .iso, should be shown to serve them exactly as recorded, even when damaged.

The checks I am looking at mostly follow one pattern: call read_frame for a block, then compare 2352 bytes with what the fixture put in the file. That pins the file offset and the frame's content. It says little about the other requests a disc answers, because the Disc interface also offers read_frame_data, read_raw_no_sync, read_user_data and subq.

The one that worries me most is read_frame_data. It is virtual, and a disc that holds a track as user data may leave the EDC and parity out and return WithoutParity, after which the reader calls sector::add_parity. An image loader probably overrides it to save work, so it can have its own offset arithmetic, byte swapping and pregap handling. A mistake there would not show in a comparison that goes through read_frame.

The Motorola case shows the danger well. The present check reads block 1 with read_frame and compares it with the little-endian original. If the swap were done in read_frame only, that check would pass, while a caller of read_frame_data would get big-endian samples. Under the new lines the same block is fetched both ways and the two buffers are compared, so the second path has to swap as well.

Refusals have the same gap. The checks at block 1050, at block 700 and at the Nero lead-out each ask read_frame alone for a false result. A read_frame_data that returned Whole there, or a track_at that still found a track, would go unnoticed. I want one check that asks every form of read and the layout lookup, and I want it to keep the read_frame check that stands there now.

I put both checks into free functions beside the existing helper for layouts. expect_reads_agree takes a disc and a block, and expect_no_block takes a block that should not exist. The alternative is to write the extra reads out in each test, but that repeats some twenty lines per loader, and the copies would drift apart. The whole frame serves as the reference because the tests around the calls already compare whole frames with known bytes.

For read_frame_data I accept either Whole or WithoutParity, since the interface leaves that choice to the disc. When the answer is WithoutParity, the helper adds the parity and then compares all 2352 bytes. The buffer is filled with 0xEE beforehand, so a range that neither step writes shows up as a difference instead of passing on leftover zeros.

The sync field and the user data exist only on data tracks, so those two reads are made only when the track is not audio. The user data begins at byte 16 of a mode 1 frame and at byte 24 of a mode 2 frame, after the subheader. I take the mode from byte 15 of the frame itself. For audio I make no claim about what read_user_data returns, because the interface comment only speaks of mode 1 and form 1.

For the Q sub-channel I compare the track number, control, index and absolute time with the layout. The cdrdao disc gives concrete values. Block 775 is the start of track 3, so index must be 1, relative time 00:00:00 and absolute time 775 + 150 = 925 frames, which is 00:12:25. Block 774 is still in that track's pregap, so index must be 0 and absolute time 00:12:24. The present lines there read the start of track 3 only and ask nothing about Q.

I check the relative time from index 1 onwards only. In a pregap it counts down, and whether the last pregap block reads one frame or zero is a convention that the declarations do not settle. Fixing a guess in a test would be worse than leaving it alone, while the index and the absolute time are unambiguous on both sides of the boundary.

The blocks I choose are the edges of each region, because an offset wrong by one shows there first. In the multi-file cue disc, 199 and 200 straddle the end of the data file and the silent PREGAP, 349 and 350 straddle the end of that silence, and 649 is the last block of the first session. Block 650, the first lead-out, joins 700 among the refusals, as does the disc's own lead-out. For the Nero images I loop over the sessions, and the last session's lead-out is the one the present line already asks about.

I leave the Nero mode 2 track out of the agreement check. Its frame is already compared byte for byte just above, but whether its test bytes amount to a valid form 1 subheader still has to be checked, and the answer to read_user_data may depend on that. Mode 2 deserves properly encoded frames, so I cover it in a test of its own.

That test is about recorded parity. The interface promises EDC and ECC as recorded, and synthesised only where the image holds user data alone. With correct fixtures, a loader that recomputes parity for a raw image cannot be told apart from one that passes it through. So I encode six frames and, in block 3, invert the byte at offset 2076, the first of the P parity, and the byte at offset 2351, the last of the Q parity. A loader that recomputes puts the correct bytes back and the comparison fails. If read_frame_data wrongly says WithoutParity, add_parity does the same and the helper fails.

The same six blocks of user data go through four images: a raw .iso, a cue sheet with MODE1/2352, one with MODE2/2352 and one with MODE2/2336. In the last, the file leaves out the first 16 bytes of each frame, so the loader has to supply sync and header while keeping the stored parity. Six raw frames make 14112 bytes, which is not a multiple of 2048, so the .iso cannot be mistaken for cooked blocks by its size. The loader probably recognises raw frames by the sync field, which these frames have too.

The new test needs no outside program, so it runs even where the comparisons with other tools are skipped. I assume that loading does not verify parity, which fits the promise to serve it as recorded. Each helper opens with a SCOPED_TRACE that names the block, so a failure inside it can be traced to an address, and the new test adds the image name for the same reason. Nothing in the loaders has to change, and the comparisons already present stay in force.

@@ -135,6 +135,56 @@
     // for the lead-out.
     EXPECT_EQ(170, listed.back().track);
     EXPECT_EQ(l.leadout(), listed.back().lsn);
+}
+
+// Holds the other things a drive can ask about a block against its whole frame: the frame as a
+// read of user data alone gets it, the bytes after the sync field, the user data and the Q
+// sub-channel. Whether the whole frame is the right one is for the calling test to check.
+void expect_reads_agree(const Disc& d, std::int32_t lba) {
+    SCOPED_TRACE("block " + std::to_string(lba));
+    const Track* t = d.layout().track_at(lba);
+    ASSERT_NE(nullptr, t);
+    std::uint8_t frame[kFrameSize], data[kFrameSize];
+    ASSERT_TRUE(d.read_frame(lba, frame));
+
+    // The filling shows up in the comparison if some range is written by neither step.
+    std::memset(data, 0xEE, sizeof data);
+    const Disc::FrameRead got = d.read_frame_data(lba, data);
+    ASSERT_TRUE(got != Disc::FrameRead::Missing);
+    if (got == Disc::FrameRead::WithoutParity) {
+        sector::add_parity(data);
+    }
+    EXPECT_EQ(0, std::memcmp(data, frame, kFrameSize));
+
+    if (!t->is_audio()) {
+        std::uint8_t raw[kRawNoSyncSize], user[kUserSize];
+        ASSERT_TRUE(d.read_raw_no_sync(lba, raw));
+        EXPECT_EQ(0, std::memcmp(raw, frame + sector::kSyncSize, kRawNoSyncSize));
+        // Byte 15 is the mode; in mode 2 a subheader stands between the header and the data.
+        const int at = frame[15] == 2 ? sector::kMode2DataOffset : sector::kMode1DataOffset;
+        ASSERT_TRUE(d.read_user_data(lba, user));
+        EXPECT_EQ(0, std::memcmp(user, frame + at, kUserSize));
+    }
+
+    const SubQ q = d.subq(lba);
+    EXPECT_EQ(t->number, q.track);
+    EXPECT_EQ(t->control, q.control);
+    EXPECT_EQ(lba < t->start ? 0 : 1, q.index);
+    EXPECT_TRUE(lba_to_msf(lba) == q.absolute);
+    if (lba >= t->start) {
+        EXPECT_TRUE(frames_to_msf(lba - t->start) == q.relative);
+    }
+}
+
+// A block outside every track: the layout names no track for it and each kind of read refuses.
+void expect_no_block(const Disc& d, std::int32_t lba) {
+    SCOPED_TRACE("block " + std::to_string(lba));
+    std::uint8_t out[kFrameSize];
+    EXPECT_EQ(nullptr, d.layout().track_at(lba));
+    EXPECT_FALSE(d.read_frame(lba, out));
+    EXPECT_TRUE(d.read_frame_data(lba, out) == Disc::FrameRead::Missing);
+    EXPECT_FALSE(d.read_raw_no_sync(lba, out));
+    EXPECT_FALSE(d.read_user_data(lba, out));
 }
 
 TEST_F(ImageTest, IsoImage) {
@@ -166,6 +216,10 @@
     // so the loader has to build this header itself.
     const std::uint8_t header[4] = {0x00, 0x02, 0x16, 0x01};
     EXPECT_EQ(0, std::memcmp(frame + 12, header, 4));
+    for (std::int32_t lba : {0, 16, l.leadout() - 1}) {
+        expect_reads_agree(*d, lba);
+    }
+    expect_no_block(*d, l.leadout());
 }
 
 TEST_F(ImageTest, RawBinCueMatchesCdInfo) {
@@ -229,8 +283,9 @@
         EXPECT_EQ(0, std::memcmp(frame, bin.data() + static_cast<std::size_t>(lba) * kFrameSize,
                                  kFrameSize))
             << lba;
-    }
-    EXPECT_FALSE(d->read_frame(1050, frame));
+        expect_reads_agree(*d, lba);
+    }
+    expect_no_block(*d, 1050);
 }
 
 TEST_F(ImageTest, MultiFileCueWith2048ByteDataAndSessions) {
@@ -291,7 +346,13 @@
     ASSERT_TRUE(d->read_frame(l.tracks[2].start + 3, frame));
     synthetic_audio_block({300, 900, 8000}, 3, expect);
     EXPECT_EQ(0, std::memcmp(frame, expect, kFrameSize));
-    EXPECT_FALSE(d->read_frame(700, frame));  // between the sessions
+    // Both sides of each boundary: data file, silent PREGAP, one.raw, and two.raw in session 2.
+    for (std::int32_t lba : {0, 199, 200, 349, 350, 649, l.tracks[2].start, l.leadout() - 1}) {
+        expect_reads_agree(*d, lba);
+    }
+    expect_no_block(*d, 650);  // the first session's lead-out
+    expect_no_block(*d, 700);  // between the sessions
+    expect_no_block(*d, l.leadout());
 }
 
 TEST_F(ImageTest, MotorolaCueFileHoldsBigEndianAudio) {
@@ -310,6 +371,8 @@
     std::uint8_t frame[kFrameSize];
     ASSERT_TRUE(d->read_frame(1, frame));
     EXPECT_EQ(0, std::memcmp(frame, le.data() + kFrameSize, kFrameSize));
+    // The bytes have to be swapped on every way to the block, not in read_frame alone.
+    expect_reads_agree(*d, 1);
 }
 
 TEST_F(ImageTest, CdrdaoTocMatchesCdrdao) {
@@ -371,6 +434,11 @@
     // in, so the track's first block is file block 325.
     synthetic_audio_block({}, 300 + 25, expect);
     EXPECT_EQ(0, std::memcmp(frame, expect, kFrameSize));
+    // The edges of track 1, the silence before track 2, track 2, track 3's pregap and track 3.
+    for (std::int32_t lba : {0, 299, 300, 449, 450, 749, 750, 774, 775, 849}) {
+        expect_reads_agree(*d, lba);
+    }
+    expect_no_block(*d, 850);
 }
 
 TEST_F(ImageTest, NeroImagesOfEveryLayout) {
@@ -460,7 +528,14 @@
             std::memcpy(want + 16, mode2.data() + 4 * 2336, 2336);
             EXPECT_EQ(0, std::memcmp(got, want, kFrameSize));
         }
-        EXPECT_FALSE(d->read_frame(l.leadout(), got));
+        // The edges of track 1, then track 2 from its pregap, where it has one, to its last block.
+        for (std::int32_t lba : {0, 19, t2.start - t2.pregap, t2.start, t2.start + 39}) {
+            expect_reads_agree(*d, lba);
+        }
+        // The last session's lead-out is the disc's.
+        for (const Session& s : l.sessions) {
+            expect_no_block(*d, s.leadout);
+        }
         // The version is not tested here: the table's one disc-at-once case with a single session
         // happens to be version 2. A version 1 case of that shape would also enter this block and
         // need its own condition.
@@ -477,6 +552,58 @@
             EXPECT_EQ(t2.start, listed[1].lsn);
             EXPECT_EQ(l.leadout(), listed[2].lsn);
         }
+    }
+}
+
+TEST_F(ImageTest, RecordedParityIsServedAsItStands) {
+    // An image that holds the EDC and parity is the authority on them. One block here has parity
+    // that does not fit its data, so a loader that computed it anew would return other bytes.
+    constexpr int kBlocks = 6, kDamaged = 3;
+    struct Case {
+        const char* image;
+        const char* cue_mode;  // null: the image is the file of frames itself
+        int mode;
+        int left_out;  // bytes at the front of each frame that the file does not hold
+    };
+    for (const Case& c :
+         {Case{"raw.iso", nullptr, 1, 0}, Case{"mode1.cue", "MODE1/2352", 1, 0},
+          Case{"mode2.cue", "MODE2/2352", 2, 0}, Case{"bare.cue", "MODE2/2336", 2, 16}}) {
+        SCOPED_TRACE(c.image);
+        std::vector<std::uint8_t> frames(kBlocks * kFrameSize), file;
+        for (int b = 0; b < kBlocks; ++b) {
+            std::uint8_t user[kUserSize];
+            synthetic_user_data(11, b, user, kUserSize);
+            std::uint8_t* frame = frames.data() + b * kFrameSize;
+            if (c.mode == 1) {
+                sector::encode_mode1(b, user, frame);
+            } else {
+                sector::encode_mode2_form1(b, {}, user, frame);
+            }
+            if (b == kDamaged) {
+                // The first byte of the P parity and the last of the Q parity.
+                for (int at : {sector::kPParityOffset, kFrameSize - 1}) {
+                    frame[at] = static_cast<std::uint8_t>(~frame[at]);
+                }
+            }
+            file.insert(file.end(), frame + c.left_out, frame + kFrameSize);
+        }
+        if (c.cue_mode == nullptr) {
+            write(c.image, file);
+        } else {
+            write("frames.bin", file);
+            write(c.image, std::string("FILE \"frames.bin\" BINARY\n TRACK 01 ") + c.cue_mode +
+                               "\n INDEX 01 00:00:00\n");
+        }
+        DiscPtr d = load_disc_image(path(c.image));
+        ASSERT_EQ(1u, d->layout().tracks.size());
+        ASSERT_EQ(kBlocks, d->layout().leadout());
+        for (int b = 0; b < kBlocks; ++b) {
+            std::uint8_t got[kFrameSize];
+            ASSERT_TRUE(d->read_frame(b, got)) << b;
+            EXPECT_EQ(0, std::memcmp(got, frames.data() + b * kFrameSize, kFrameSize)) << b;
+            expect_reads_agree(*d, b);
+        }
+        expect_no_block(*d, kBlocks);
     }
 }
 
